WideCompose goes wrong when a letter carries more than one accent. The accents that WideDeCompose puts in front of "ế" do not come back as "ế"; they end up on the letter before it. Both functions also cut a character beyond U+FFFF in half when an accent or "~" is moved past it, which leaves invalid text.

Accents written in front of a letter should all end up after it, in their written order, and such characters should stay whole in both directions. Text that ends in several accents should stay as written. Single accents on ordinary letters must give today's results.

WideDeCompose and WideCompose are meant to be a pair. The first puts accents in front of their letter and turns five of them into spacing forms, and the second turns those forms back into combining marks, puts them after the letter and composes the text. The plug-in utility functions hand their string argument straight to both, so whatever goes wrong here reaches any format plug-in that writes accents this way.

The first problem is in the loop of WideCompose. It looks at one accent at a time, swaps it with the next QChar and then skips that position with ++i. This is right only if the next QChar is the letter. When a letter has two accents, the next QChar after the first accent is the second accent, so the two accents trade places and the letter is never reached.

"Tiếng" shows the effect. NFD splits "ế" into "e", U+0302 and U+0301, and WideDeCompose moves both marks ahead of the letter, giving "Ti^", U+0301, "eng". WideCompose then turns "^" into U+0302 at index 2, swaps it with U+0301 at index 3, and continues at index 4 with "e". Before normalization the text is "Ti", U+0301, U+0302, "eng".

The final NFC step makes this worse, because a mark belongs to whatever stands before it. U+0301 now follows "i", so the result is "Tí" with a stray U+0302, followed by a bare "eng". The accents have moved to the wrong letter, and nothing signals an error. Vietnamese text is full of such letters, so this is not a rare corner.

The second problem is shared by both functions: they swap single UTF-16 units. A character beyond U+FFFF takes two units, a high and a low surrogate. In WideDeCompose the unit before a mark may be a low surrogate, and in WideCompose the unit after a mark may be a high surrogate. In both cases the swap drops the mark between the two halves.

Combining marks on such characters are unusual, but "~" is treated like a mark in both functions, and it is ordinary punctuation. For U+1F600 followed by "~", WideDeCompose starts from D83D, DE00, "~" and returns D83D, "~", DE00. For "~" followed by U+1F600, WideCompose returns D83D, U+0303, DE00. Neither result is valid UTF-16, so the character is probably lost as soon as the text is saved as UTF-8.

For WideCompose I want to work on runs instead of single accents. Starting at i, the loop finds the first character that is neither a combining mark nor one of the spacing accents. Everything before it is the run, and that character is the letter the run belongs to. The run is converted to combining marks, and std::rotate brings the letter to the front with the marks behind it in their written order. The loop then continues after the whole group.

The order matters. WideDeCompose moves marks past the letter one by one, so "e", m1, m2 becomes m1, m2, "e" and the marks keep their order. Composition has to give back "e", m1, m2, because U+0302 followed by U+0301 composes to "ế", while the reverse order gives "é" with a loose circumflex. A simpler repair would let the existing loop carry each accent forward past the following ones, but that risks reversing the run, which is exactly the wrong result. Rotation cannot do that.

With the new loop, "Ti^", U+0301, "eng" is handled as follows. "T" and "i" each form a group with an empty run. At index 2 the run covers indexes 2 and 3, the letter is at index 4, and the rotation gives "e", U+0302, U+0301. NFC then returns "Tiếng". For "^e" the run has length one and the rotation does the same as today's swap, so single accents on ordinary letters keep their results.

A run at the very end has no letter after it. Today a single trailing accent stays as it is, because the loop stops before the last character, but two trailing accents are partly converted and swapped: "e^`" becomes "e`" followed by U+0302. I break out of the loop when no letter follows, before anything in the run is converted, so "e^`" stays "e^`". That extends the existing rule for one accent to several. It also means that "e", U+0302, U+0301 at the end of a text composes to "ế", where today the two marks are swapped first.

For WideDeCompose the loop itself is sound for ordinary letters, including letters with several marks, so I keep its structure. Only the distance changes: a mark moves back over two units if the two before it form a surrogate pair, and over one otherwise. After such a move the pair ends at index i, so the next mark finds it directly in front again and a second mark works too. A mark at index 0 is still skipped and a leading run is still handled as today, because I do not want to alter output that other programs may read.

Both functions need the same question answered: do two given units form a valid pair? The surrogate clean-up loop already asks it in its own condition, with the bounds check included. I put the test into one helper, isPairAt, and let that loop use it as well, with the same meaning. The helper also accepts a negative position, because WideDeCompose asks about i - 2 while i can be 1. Two further small helpers look up the Accents table in either direction, which replaces the nested loops in both functions. std::rotate needs the algorithm header, so I include it.

One compatibility point is text that today's WideDeCompose has already produced with a split pair. D83D, "~", DE00 still goes through the new WideCompose correctly: the lone high half is a group of its own, the "~" is a run whose letter is DE00, and the rotation brings the halves back together with U+0303 behind them. So old strings that still hold both halves, with a single mark between them, are read as they are now. This is not a reason to keep writing them, though.

Tests should pin the round trip of "Tiếng" and of a letter with a mark below and one above, such as "ộ", since NFD puts U+0323 before U+0302 there. They should check U+1F600 with "~" on either side, one direction for each function, by comparing the exact units. "e^`" should come back unchanged, and "^e" should still give "ê". A case with two marks on a character beyond U+FFFF would cover the repeated move in WideDeCompose. What I leave alone is that a literal "~" or "^" in front of a letter is read as an accent, since that follows from the notation itself.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mq::Core {
@@ -16,6 +17,38 @@
 constexpr std::pair<char16_t, char16_t> Accents[] = {
     {0x005E, 0x0302}, {0x0060, 0x0300}, {0x007E, 0x0303}, {0xF8F8, 0x0307}, {0x00AF, 0x0304},
 };
+
+// The combining mark a spacing accent stands for; any other character comes back unchanged.
+QChar toCombining(QChar c)
+{
+    for (const auto &[spacing, combining] : Accents)
+        if (c.unicode() == spacing)
+            return QChar(combining);
+    return c;
+}
+
+// The spacing form of one of the five combining accents; any other character comes back unchanged.
+QChar toSpacing(QChar c)
+{
+    for (const auto &[spacing, combining] : Accents)
+        if (c.unicode() == combining)
+            return QChar(spacing);
+    return c;
+}
+
+// A combining mark, or a spacing accent that stands for one.
+bool isAccent(QChar c)
+{
+    return IsCombiningMark(toCombining(c));
+}
+
+// Whether s[pos] and s[pos + 1] are the two halves of one character beyond U+FFFF. Any pos may be
+// asked for; one outside the text gives false.
+bool isPairAt(const QString &s, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < s.size() && s[pos].isHighSurrogate() &&
+           s[pos + 1].isLowSurrogate();
+}
 
 // Built once as a function-local static; RejectGroupSeparator makes "1,000" fail to parse instead
 // of being read as 1000, and OmitGroupSeparator keeps output free of separators.
@@ -63,7 +96,7 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         // A valid pair is skipped in one step so its low half is not then seen alone; a lone low
         // half, or a high half at the end or before anything but a low half, becomes U+FFFD.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        if (isPairAt(s, i))
             ++i;
         else if (s[i].isSurrogate())
             s[i] = QChar::ReplacementCharacter;
@@ -126,20 +159,24 @@
 QString WideCompose(const QString &s)
 {
     QString r = s;
-    // The loop stops before the last character, so a spacing accent at the very end stays as it
-    // is. Each accent is first turned into its combining mark; a mark is then swapped with the
-    // following character and ++i skips that character. Example: "^e" becomes U+0302 "e", then "e"
-    // U+0302, which NFC composes to "ê".
-    for (qsizetype i = 0; i + 1 < r.size(); ++i) {
-        for (const auto &[spacing, combining] : Accents)
-            if (r[i].unicode() == spacing)
-                r[i] = QChar(combining);
-        if (IsCombiningMark(r[i])) {
-            const QChar mark = r[i];
-            r[i] = r[i + 1];
-            r[i + 1] = mark;
-            ++i;
-        }
+    // Each step takes a run of accents, often an empty one, and the letter after it. The accents
+    // become combining marks and the letter is rotated in front of them; the marks keep their
+    // written order, which decides what NFC can compose. Examples: "^e" becomes "e" U+0302, which
+    // NFC composes to "ê"; "^" U+0301 "e" becomes "e" U+0302 U+0301, which gives "ế".
+    for (qsizetype i = 0; i < r.size();) {
+        qsizetype letter = i;
+        while (letter < r.size() && isAccent(r[letter]))
+            ++letter;
+        // Accents at the very end have no letter to go to and stay as they are, spacing forms
+        // included.
+        if (letter == r.size())
+            break;
+        // Both halves of a surrogate pair move together, so no mark lands between them.
+        const qsizetype next = letter + (isPairAt(r, letter) ? 2 : 1);
+        for (qsizetype k = i; k < letter; ++k)
+            r[k] = toCombining(r[k]);
+        std::rotate(r.begin() + i, r.begin() + letter, r.begin() + next);
+        i = next;
     }
     return r.normalized(QString::NormalizationForm_C);
 }
@@ -148,21 +185,20 @@
 {
     QString r =
         s.normalized(compatible ? QString::NormalizationForm_KD : QString::NormalizationForm_D);
-    // Each mark, and each "~", is swapped with the character before it; because i then moves on to
-    // the next character, a run of marks all end up ahead of the letter: "e" m1 m2 becomes m1 "e"
+    // Each mark, and each "~", moves in front of the character before it; because i then moves on
+    // to the next unit, a run of marks all end up ahead of the letter: "e" m1 m2 becomes m1 "e"
     // m2, then m1 m2 "e". Example: "ê" decomposes to "e" U+0302, becomes U+0302 "e", and the loop
     // below turns it into "^e".
     for (qsizetype i = 1; i < r.size(); ++i) {
         if (IsCombiningMark(r[i]) || r[i] == QLatin1Char('~')) {
-            const QChar mark = r[i];
-            r[i] = r[i - 1];
-            r[i - 1] = mark;
+            // A surrogate pair is passed as a whole. It then ends at i, so the next mark of the
+            // run finds it directly in front again.
+            const qsizetype letter = i - (isPairAt(r, i - 2) ? 2 : 1);
+            std::rotate(r.begin() + letter, r.begin() + i, r.begin() + i + 1);
         }
     }
     for (QChar &c : r)
-        for (const auto &[spacing, combining] : Accents)
-            if (c.unicode() == combining)
-                c = QChar(spacing);
+        c = toSpacing(c);
     return r;
 }
 
